A cell with `rowspan="0"` is laid out today as if it spanned a single row. HTML defines that value differently: the cell reaches down to the last row of its row group. Tables that use it for a side heading get the cells of the later rows in the wrong columns. Such a cell should cover the rest of its row group, within the existing grid limits. `table_cell_rowspan` itself should keep returning 1 for 0.

`place_cell` takes both spans from `table_cell_rowspan` and `table_cell_colspan`, and the shared reader behind them turns a span of 0 into 1. That suits a column span, but for a row span it discards a value with its own meaning in HTML. By the time the cell is placed, an explicit 0 looks the same as a missing attribute, so the rows below never learn that the column is taken.

Take a group of three rows where the first holds A with `rowspan="0"` and then B, and the other two hold one cell each. Today A gets a `rowspan` of 1, and the cell of the second row lands in column 0, under A. With the change, A's row has two element siblings after it, so A gets a `rowspan` of 3. Its range becomes rows 0 to 2, and the cells of the second and third rows go to column 1. A 0 in the last row still gives 1.

I don't want `table_cell_rowspan` to return something else for 0. It sees only a cell, its result is documented as lying between 1 and 20000, and its other users probably rely on that. The grid is where the meaning belongs, because `place_cell` knows the row. Simply asking for `table_span_max` rows would also work in principle, but a tiny table would then briefly build thousands of records and use up part of the work allowance that other spans need. Extending the cell as each row arrives would need extra bookkeeping about open cells. Counting the row element's following siblings gives the right size at once, and the normal path then marks the covered slots.

The count can be too high if some sibling never becomes a row of this grid. That is harmless, since `trim_rows` is there to drop rows that only spans made and to cut the spans back, and the table body code calls it. The count itself must not become a way to burn time, as many cells could each walk a long group. I therefore stop it at `table_span_max` or at two more than the remaining work, whichever is smaller. When `work_` has reached `work_limit`, the walk stops at 2. That is still one row more than fits, so `fit_spans` cuts the cell and can give its usual warning instead of the cell silently shrinking. The count is taken before `fit_spans`, so the slot limit applies to it as to any other span.

Tests should pin down the three-row example, including the covered slots and the column of the later cells, and a 0 in the last row. They should also check a 0 combined with a column span of 2, and that a missing, unreadable or negative row span still takes one row. `table_cell_rowspan` should still return 1 for 0. Whether editing code that reads the attribute directly needs to know about this meaning still has to be checked.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// A row span of exactly 0 asks for every row down to the end of the row group. A missing,
+// unreadable or negative one does not.
+bool spans_to_group_end(const element* cell) {
+  int32_t n = 1;
+  return attribute_styles::read_attribute_integer(cell->attributes, attribute::id_rowspan, n) && n == 0;
+}
+
+// The rows from this one to the end of its group, itself included, counted no further than limit.
+// A sibling that never becomes a row of the grid is counted too; trim_rows cuts what that adds.
+int32_t rows_to_group_end(const element* row, int32_t limit) {
+  int32_t n = 1;
+  for (const element* e = row->get_next_element_sibling(); e && n < limit; e = e->get_next_element_sibling()) ++n;
+  return n;
+}
+
 // A missing cell or an attribute that does not read as an integer gives 1. So does a span of 0,
-// while 30000 is cut to 20000.
+// while 30000 is cut to 20000. What a row span of 0 means depends on the row, so place_cell
+// handles it.
 int32_t table_span_of(const element* cell, uint32_t attribute) {
   int32_t n = 1;
   if (!cell || !attribute_styles::read_attribute_integer(cell->attributes, attribute, n)) return 1;
@@ -130,6 +146,13 @@
   // This reference must not be used after the growth below, which may move the records; the row is
   // indexed anew from there on.
   const table_row& row = rows[size_t(r)];
+  if (spans_to_group_end(cell)) {
+    // Counting stops just past the work that is left, so that many such cells cannot each walk a
+    // long group. The count is then still too large to fit, and fit_spans cuts it and warns, even
+    // when no work is left at all.
+    int64_t limit = std::min<int64_t>(table_span_max, work_limit - work_ + 2);
+    rowspan = rows_to_group_end(row.row_element.ptr(), int32_t(limit));
+  }
   // Cells of a row go left to right: the search starts after the last one placed.
   int32_t c = row.anchors.is_empty() ? 0 : row.slots[size_t(row.anchors.last())].col_last + 1;
   while (c < int32_t(row.slots.length()) && !row.slots[size_t(c)].is_free()) ++c;
